The per-line VoIP tests check what a call writes, but hardly check what it must leave alone. Most seeded rows are zero outside their keys, so a stray write of zero goes unseen. No neighbouring line or codec-list entry is compared after a change, and only two of the fifteen statistics values are read back. Please have these tests also show that line delete, the line-info and voice-processing setters, and codec-list set and delete leave neighbouring data intact, and that the statistics call returns all fifteen values from the right line. Existing checks stay.

The tests in this file seed rows, call a kelto_api function and look at the result, but they look almost entirely at the place where the new value should land. The other half of each call's contract, that everything it was not asked to touch stays as it was, is mostly assumed. That half matters for these calls, because several lines and several codec-list entries share one table and differ only in a key word.

The main cause is the seed. keyed returns a row of zeros with the key words stored from offset 4, so every data column of a seeded line starts at 0. If a call wrongly wrote zero into another column of that row, the row would look exactly as if nothing had happened. A seed that is visibly non-zero outside the keys removes that blind spot.

I therefore want a second builder beside keyed, which takes a table and a line number, places the line under service 1 and profile 1, and sets every byte from offset 16 onwards to 0xA5. Offset 16 is right because keyed starts at 4 and three 32-bit keys take twelve bytes. The mask word at offset 0 stays 0, so a call that updates the row still leaves a recognisable mark there. Building it on keyed keeps the key layout in one place.

In the line add and delete test, line 1 is only there to make line 2 the free one. After the delete, the test counts rows: one in table 79 and none in the other tables. A count cannot tell whether the surviving row still has its contents. Seeding line 1 with non-zero data and comparing the whole row after the delete covers both the add and the delete, because nothing between them puts line 1 back.

For the line-info setter, I want each bitmap bit tried alone. Bitmap 0x1 should store mask 0x8 and the value 1 in the 16 bits at offset 16, while offset 18 keeps 0xA5A5. Bitmap 0x2 should store mask 0x10 and 0x2345 at offset 18, while offset 16 keeps 0xA5A5. Comparing the full row states all of this in one check. It rests on the midware contract, which says that an update writes the mask word and the columns the mask selects.

The voice-processing cases already set one bit at a time, and they check the stored mask and one column. Take the case with bitmap 1u << 5. Today the row starts as zeros, the test finds mask 0x200 and 77 at offset 36, and it passes even if the call also cleared offset 32, because that column was 0 anyway. With the new seed, offset 32 starts as 0xA5A5A5A5, so clearing it makes the row differ from the expected one and the case fails.

In that loop I set the four bytes at the case's offset to 0 before seeding. The existing check reads a 32-bit value there, and a clean start keeps the expectation to what that check already establishes, without claiming how wide the stored column is. Every other data byte is 0xA5. The two existing expectations stay ahead of the full comparison, because a wrong mask or value is easier to read from them than from a dump of the whole row.

Both setters also need a second line in their tables. I put line 2 into tables 79 and 81 before the single-bit cases and compare it once after the last of them. A setter that ignored the line key, or matched too many rows, would alter those bytes. One comparison at the end is enough, since no call in between names line 2 and nothing restores it.

For the codec list I prefer to work through the API rather than through raw rows. The test already does that, and the getter gives Priority, Codec and PacketizationPeriod directly. Before entry 5 of line 2 is set to priority 3, codec 18 and period "20", I give two neighbours a different record: entry 6 of the same line, and entry 1 of line 1. Those two cover the two ways of picking the wrong row, a wrong entry number and a wrong line number.

After entry 5 is deleted, and deleted again with MIDWARE_ERR_NO_ENTRY, the list should hold fifteen entries. Index 0 is entry 1 of line 1, indexes 1 to 4 are entries 1 to 4 of line 2, and index 5 is entry 6, because only entry 5 is gone. The present lines stop at the return code of the second delete, so a delete that removed a neighbour as well would pass. Walking the list also shows that the remaining entries keep their numbers.

I considered adding an entry again after the delete and expecting the number 5 to come back. That is a question about how a free number is chosen, not about what a call leaves alone, so I keep it out. I also do not check EntryId for the neighbours: the test does not check it for entry 5 today, and I would have to confirm how that field is meant to behave first.

The statistics test stores 1000 to 1014 in fifteen columns and then reads back only ResetStatistics and TotalCallTime. If the call left BytesSent at 0, both checks would still hold. I copy the record into an array of fifteen words, sort it and expect 1000 to 1014. With BytesSent missing, the sorted array starts with 0 instead of 1000 and the test fails. The header describes the record as 60 bytes without padding, and a static_assert holds the array to that size.

Sorting gives up the order of the thirteen fields in between, and I accept that deliberately. Voice processing shows that bit order and column order can differ, since bit 5 writes offset 36 and bit 6 writes offset 32. What the test can safely state is that each column reaches a field of its own and none is dropped or doubled. Line 1 gets a row full of 0xA5 as well, so a read from the wrong line shows up at once.

What remains is small. The sort and the fill need the algorithm header, and the comment at the top of the file should mention the new kind of check. The existing expectations all stay as they are. The one assumption I would keep in mind is that the voice-processing and statistics tables accept a row for each of the two lines; that is probably so, because adding a line fills several tables per line and the line list is sized for two.

@@ -4,8 +4,10 @@
  * builds them with keyed, whose keys start at offset 4 with the line number third at offset 12. It
  * then calls the kelto_api function and checks rows, stored columns, the mask word at offset 0, or
  * the trace. The checks pin down which free number an add picks, when an add is refused, which
- * mask bit each bitmap bit becomes, and how values are narrowed to column width.
+ * mask bit each bitmap bit becomes, how values are narrowed to column width, and that the lines,
+ * entries and columns a call does not name keep what they held.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +38,19 @@
     return r;
 }
 
+// The row of a line of profile (1, 1) with every byte after its three keys set to 0xA5, so that a
+// stray write shows even when it writes zeros. The mask word stays 0.
+std::vector<uint8_t> usedLine(int32_t table, uint32_t line)
+{
+    std::vector<uint8_t> r = keyed(table, {1, 1, line});
+    std::fill(r.begin() + 16, r.end(), uint8_t{0xA5});
+    return r;
+}
+
 TEST_F(VoipLine, LineAddFillsTheFreeLineAcrossFiveTablesAndRefusesAThird)
 {
-    put(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, keyed(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, {1, 1, 1}));
+    const std::vector<uint8_t> first = usedLine(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, 1);
+    put(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE, first);
     uint32_t line = 0;
     ASSERT_EQ(kelto_api_add_service_profile_line(1, 1, &line), 0);
     EXPECT_EQ(line, 2u);
@@ -66,6 +78,8 @@
     for (int32_t table : LINE_TABLES) {
         EXPECT_EQ(rows(table).size(), table == 79 ? 1u : 0u) << table;
     }
+    // Neither the adds nor the delete touched the line that was there before them.
+    EXPECT_EQ(stored(79, keyed(79, {1, 1, 1})), first);
 }
 
 TEST_F(VoipLine, SettersNarrowAndMapTheirBitmapBits)
@@ -82,6 +96,22 @@
     kelto_voip_line_info back{};
     ASSERT_EQ(kelto_api_get_service_profile_line_info(1, 1, 1, &back), 0);
     EXPECT_EQ(back.status, 0x2345u);
+
+    // Both tables also hold line 2, which no setter call below names.
+    for (int32_t table : {79, 81}) {
+        put(table, usedLine(table, 2));
+    }
+    // One bitmap bit at a time: bit 0 writes offset 16 under mask 0x8, bit 1 writes offset 18 under
+    // mask 0x10, and the column that is not selected keeps its 0xA5 bytes.
+    const uint16_t narrowed[] = {1, 0x2345};
+    for (uint32_t bit : {0u, 1u}) {
+        std::vector<uint8_t> expected = usedLine(79, 1);
+        put(79, expected);
+        ASSERT_EQ(kelto_api_set_service_profile_line_info(1, 1, 1, &info, 1u << bit), 0);
+        pfStoreU32(expected.data(), 0x8u << bit);
+        pfStoreU16(expected.data() + 16 + 2 * bit, narrowed[bit]);
+        EXPECT_EQ(stored(79, keyed(79, {1, 1, 1})), expected) << bit;
+    }
 
     put(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_VOICEPROCESSING,
         keyed(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_VOICEPROCESSING, {1, 1, 1}));
@@ -97,11 +127,21 @@
     // sixth (2833) at offset 32.
     for (const Case& c : {Case{1u << 4, 0x80, 28, 128}, Case{1u << 5, 0x200, 36, 77}, Case{1u << 6, 0x100, 32, 2833}}) {
         // The row is reseeded for every case, so the mask and the column reflect that case alone.
-        put(81, keyed(81, {1, 1, 1}));
+        // The four bytes at the case's offset start at 0 and all other data bytes at 0xA5.
+        std::vector<uint8_t> expected = usedLine(81, 1);
+        pfStoreU32(expected.data() + c.offset, 0);
+        put(81, expected);
         ASSERT_EQ(kelto_api_set_service_profile_line_voice_processing(1, 1, 1, &vp, c.bitmap), 0);
         r = stored(81, keyed(81, {1, 1, 1}));
         EXPECT_EQ(pfLoadU32(r.data()), c.mask) << c.bitmap;
         EXPECT_EQ(pfLoadU32(r.data() + c.offset), c.value) << c.bitmap;
+        // Apart from the mask word and that column, the row is as it was seeded.
+        pfStoreU32(expected.data(), c.mask);
+        pfStoreU32(expected.data() + c.offset, c.value);
+        EXPECT_EQ(r, expected) << c.bitmap;
+    }
+    for (int32_t table : {79, 81}) {
+        EXPECT_EQ(stored(table, keyed(table, {1, 1, 2})), usedLine(table, 2)) << table;
     }
 }
 
@@ -130,6 +170,12 @@
     EXPECT_EQ(lines[0], 1u);
     EXPECT_EQ(lines[15], 2u);
     EXPECT_EQ(entries[15], 15u);
+
+    // Two neighbours of entry 5 of line 2 get a record of their own: entry 6 of the same line and
+    // entry 1 of line 1.
+    const kelto_voip_line_codec other = {4, 6, 8, "10"};
+    ASSERT_EQ(kelto_api_set_service_profile_line_codec_list(1, 1, 2, 6, &other, 0xf), 0);
+    ASSERT_EQ(kelto_api_set_service_profile_line_codec_list(1, 1, 1, 1, &other, 0xf), 0);
 
     kelto_voip_line_codec codec = {3, 9, 18, "20"};
     ASSERT_EQ(kelto_api_set_service_profile_line_codec_list(1, 1, 2, 5, &codec, 0xf), 0);
@@ -144,6 +190,25 @@
     // the Exit line it prints stays out of the test output.
     EXPECT_EQ(kelto_api_delete_service_profile_line_codec_list(1, 1, 2, 5), MIDWARE_ERR_NO_ENTRY);
     testing::internal::GetCapturedStdout();
+
+    // Only entry 5 of line 2 is gone. The list is in key order, so index 0 is entry 1 of line 1,
+    // indexes 1 to 4 are entries 1 to 4 of line 2, and entry 6 now stands at index 5.
+    ASSERT_EQ(kelto_api_get_all_service_profile_line_codec_list_index(services, profiles, lines, entries, &count), 0);
+    EXPECT_EQ(count, 15u);
+    EXPECT_EQ(lines[0], 1u);
+    EXPECT_EQ(entries[0], 1u);
+    for (uint32_t i = 1; i < 15; ++i) {
+        EXPECT_EQ(lines[i], 2u) << i;
+        EXPECT_EQ(entries[i], i < 5 ? i : i + 1) << i;
+    }
+    // Neither the set nor the deletes of entry 5 reached its neighbours.
+    for (uint32_t line : {1u, 2u}) {
+        kelto_voip_line_codec kept{};
+        ASSERT_EQ(kelto_api_get_service_profile_line_codec_list(1, 1, line, line == 1 ? 1 : 6, &kept), 0);
+        EXPECT_EQ(kept.Priority, other.Priority) << line;
+        EXPECT_EQ(kept.Codec, other.Codec) << line;
+        EXPECT_STREQ(kept.PacketizationPeriod, other.PacketizationPeriod) << line;
+    }
 }
 
 TEST_F(VoipLine, StatisticsCopyAllFifteenColumns)
@@ -155,10 +220,21 @@
         pfStoreU32(r.data() + 16 + 4 * i, 1000 + i);
     }
     put(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_STATS, r);
+    // Line 1 has 0xA5 in all its counter bytes, so a value read from its row would show below.
+    put(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_STATS,
+        usedLine(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE_LINE_STATS, 1));
     kelto_voip_line_stats stats{};
     ASSERT_EQ(kelto_api_get_service_profile_line_stats(1, 1, 2, &stats), 0);
     EXPECT_EQ(stats.ResetStatistics, 1000u);
     EXPECT_EQ(stats.TotalCallTime, 1014u);
+    // Each column reaches a field of its own: sorted, the fifteen fields are 1000 to 1014 again.
+    uint32_t fields[15];
+    static_assert(sizeof fields == sizeof stats);
+    std::memcpy(fields, &stats, sizeof fields);
+    std::sort(std::begin(fields), std::end(fields));
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(fields[i], 1000 + i) << i;
+    }
 }
 
 }  // namespace
